The storage root tests write settings with the relative roots "Rec" and "Dl" only, so nothing here checks recordings and downloads roots given as absolute paths. An administrator who keeps recordings on another disk depends on those. Cover a server started from a different folder with absolute roots outside the program's folder: both listings and the daily debug log must come from the folders named in the settings.

Parameters builds the settings document and passes two literals to the recorder: SetRootDir(L"Rec") and SetDownloadsRoot(L"Dl"). Because it takes no arguments, any test that uses it gets relative roots. The checks at the end of the file look for rec-marker under /Recordings/ and dl-marker under /Downloads/, so they say where a relative root leads. They say nothing about a root that already begins with a slash. If the code that places roots under the program's folder ever did so without looking at the form of the path, these checks would still pass.

With the present lines the recordings root is always "Rec", which the server has to resolve to bin/Rec in the scratch folder. For a scratch folder such as /tmp/vuz_files_abc123, the new case passes /tmp/vuz_files_abc123/store/Rec instead. A correct server lists that folder and shows rec-marker. A server that joined the path to its own folder would look below bin for a tmp folder that the test never makes, and the marker would be missing from the listing. The downloads root works the same way with store/Dl and dl-marker.

I let Parameters take the two roots, with "Rec" and "Dl" as default arguments. A call without arguments then produces the same document as today, and the relative case keeps its meaning. The alternative is a second function that builds a similar document, but it would repeat the access tables and the recorder switches for the sake of two strings. Replacing text in the finished XML would tie the test to how the roots are serialised, which is not what it is about.

The absolute case belongs in a test of its own, because the settings have to be in place before the server starts and a fresh instance keeps the two layouts apart. I start the server with StartAs from the work folder, by the relative path ../bin/VUZ_Server. That way neither the working folder nor the program's folder is the parent of the roots. The store folder sits beside bin, so a marker can only be found through the configured path. WPath already gives the absolute path as a wide string, which is the type the two setters take.

Besides the two listings, the test should pin down where the server writes. The daily debug log goes to the recordings root, so after an orderly stop a DebugLog_*.txt file has to exist below store/Rec. I only check that such a file is found, since its content is a separate matter. StopAndReadLogs also checks that the server exits with code 0 and leaves no Crashes.txt. Its return value is of no use here, because it reads the logs below Data/Recordings, so I search store/Rec directly. Where namespaces are not permitted, ASSERT_INSTANCE_READY skips the test.

@@ -18,7 +18,8 @@
 namespace
 {
 
-std::string Parameters()
+// The settings with one administrator and the two storage roots as given.
+std::string Parameters(const std::wstring& recordingsRoot = L"Rec", const std::wstring& downloadsRoot = L"Dl")
 {
     CAccessPermissionTables tables;
     tables.AllowUnlistedUsers(false);
@@ -27,8 +28,8 @@
     tables.SetNumDefaultUserAccessPermissionEntries(1);
     tables.SetDefaultUserAccessPermissionEntry(0, L"admin", EDAL_LEVEL_ADMINISTRATIVE);
     CMediaRecorderConfiguration recorder;
-    recorder.SetRootDir(L"Rec");
-    recorder.SetDownloadsRoot(L"Dl");
+    recorder.SetRootDir(recordingsRoot);
+    recorder.SetDownloadsRoot(downloadsRoot);
     recorder.m_bRecordIfMotionDetected = false;
     CEasyXML document;
     CEasyXMLNode root = document.AddRoot(L"vuz:ServerParameters", g_wszProductNamespaceURI);
@@ -99,3 +100,27 @@
     EXPECT_TRUE(instance.m_server.Signal(SIGTERM));
     EXPECT_EQ(0, instance.m_server.WaitForExit(STOP_SECONDS)) << instance.m_server.Output();
 }
+
+// Absolute roots are taken as they stand: they lie outside the program's folder and outside
+// the folder the server is started from.
+TEST(ServerProgramStorageRoots, AbsoluteRootsAreUsedAsTheyStand)
+{
+    SServerInstance instance;
+    ASSERT_INSTANCE_READY(instance);
+    for (const char* folder : {"Data", "work", "store", "store/Rec", "store/Rec/rec-marker", "store/Dl",
+                               "store/Dl/dl-marker"})
+        ASSERT_TRUE(instance.m_folder.MakeFolder(folder)) << folder;
+    const std::string parameters =
+        Parameters(instance.m_folder.WPath("store/Rec"), instance.m_folder.WPath("store/Dl"));
+    ASSERT_TRUE(instance.m_folder.WriteFile("Data/ServerParameters.xml", parameters));
+
+    ASSERT_TRUE(instance.m_server.StartAs(instance.m_ns.Name(), "../bin/VUZ_Server", "work"));
+    ASSERT_TRUE(instance.m_ns.WaitForServerPorts(START_SECONDS)) << instance.m_server.Output();
+    EXPECT_NE(std::string::npos, Get(instance, "/Recordings/").find("rec-marker"));
+    EXPECT_NE(std::string::npos, Get(instance, "/Downloads/").find("dl-marker"));
+
+    // The server writes there too: its daily debug log is in the recordings root.
+    StopAndReadLogs(instance);
+    std::string logFiles = Capture("find " + instance.m_folder.Path("store/Rec") + " -name 'DebugLog_*.txt'");
+    EXPECT_NE(std::string::npos, logFiles.find("DebugLog_")) << instance.m_server.Output();
+}
